When a text the program can show has no matching row in help/messages.html, the help's message table test says only which text is missing. Often the table probably does have a row for it, and only the wording has drifted, so whoever sees the failure has to search the page by hand. The failure should also quote the existing row that reads most like the missing text, and leave that out when no row has a word in common with it. Which texts pass and which fail must stay as it is. Cover the choice of row with test cases.

The check in everyShownTextHasItsRowInTheHelp escapes the text, turns each place from %1 to %9 into `.+`, and asks whether any cell of the help's table matches the resulting expression. When none does, the failure message is "no row in help/messages.html for: " followed by the text. That is correct, but it says nothing about the table itself.

There are two quite different reasons for this failure. Either the message is new and needs a new row, or somebody has reworded a message and its old row still carries the old wording. The second case is probably the more common one in a settled program, and there the useful information is the row that needs changing. The test already holds all the cells at that moment, so it can name that row instead of leaving the search to the reader.

The rows are not literal copies of the source texts, because a place such as %1 stands for an example in the help. A character-by-character edit distance would therefore charge a row for every letter of its example, and a long file name could outweigh the real wording. Comparing sets of words suits this better: an example only adds a few words that are not shared. I lower the case and treat punctuation as a separator, so a text that differs from its row only in a colon or a capital still finds it.

The places need some care in the splitting. A plain split on `\W+` consumes the percent sign and leaves the digit behind, so "%1 (%2)" would yield the words "1" and "2" and look similar to a row such as "Step 1 of 2". The separator is therefore `(?:%[1-9]|\W)+`, which tries a whole place before a single non-word character. With it, "%1 (%2)" has no words at all, and no row is suggested for it.

Counting shared words alone is not enough either, since a long row collects common words such as "for" and "open" simply by being long. I divide the number of shared words by the number of different words in the text and the row together. A row that shares no word is skipped before the division, which also avoids dividing zero by zero when both sides have no words. Among equally good rows the first one stays, because a later row has to be strictly better.

Take the text "Cannot open %1 for writing: %2" and a table that has "Cannot open run.csv for reading: no such file" but no row for writing. The present message is "no row in help/messages.html for: Cannot open %1 for writing: %2" and nothing more. The text has four words and the row has nine, three of them are shared, and together there are ten different words, so the row scores 0.3. The new message has a second line, "closest row: Cannot open run.csv for reading: no such file".

Now suppose the same table also has a long row about a full disk with sixteen different words, among them "cannot", "open" and "for". It shares three words as well, so a plain count would give a tie, and the order in the table would decide. Divided by the seventeen different words of both, it scores about 0.18 and loses to 0.3. For a text like "Overflow", which has no word in common with any of these rows, the message stays at its present single line.

The verdict itself must not change. The any_of search over the cells keeps its expression and its match, and its result goes into a local bool that QVERIFY2 checks. I use that bool a second time to build the message only on failure, because QVERIFY2 may evaluate its description for passing rows too, and comparing the words of every cell for each passing text would be wasted work. I leave the match as loose as it is, since tightening it would be a different decision and could make texts fail that pass today.

The suggestion only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs cases of its own with a small fixed table, independent of the real help page. They should pin down four things: a changed word finds its row although a longer row listed earlier shares as many words, punctuation and case do not matter, a text made only of places gets no suggestion, and a text with no shared word gets none either. Each case also checks that the message still contains the missing text and ends with the suggestion exactly when there is one.

Beyond that, the file needs the QSet header for the word sets, and the comment above the table check should mention what a failure now reports. The columns helper already declares typed columns for data functions, so the new cases can use it with two strings per row.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -228,6 +229,45 @@
     return cells;
 }
 
+// The words of a text in lower case; punctuation and the places %1 to %9 only separate them.
+QSet<QString> wordsOf(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("(?:%[1-9]|\\W)+"));
+    const QStringList words = text.toLower().split(gap, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The cell most like the text: the words they share, out of all the words of both, so that a
+// long cell does not win by its length. Empty when no cell shares a word.
+QString closestCell(const QStringList& cells, const QString& text) {
+    const QSet<QString> wanted = wordsOf(text);
+    QString closest;
+    double best = 0.0;
+    for (const QString& cell : cells) {
+        const QSet<QString> words = wordsOf(cell);
+        const auto shared = (words & wanted).size();
+        if (shared == 0) {
+            continue;
+        }
+        const double likeness =
+            static_cast<double>(shared) / static_cast<double>((words | wanted).size());
+        if (likeness > best) {
+            best = likeness;
+            closest = cell;
+        }
+    }
+    return closest;
+}
+
+// What a failure says of a text without a row: the text, and the row that may need its wording.
+QString missingRowMessage(const QStringList& cells, const QString& text) {
+    QString message = "no row in help/messages.html for: " + text;
+    const QString closest = closestCell(cells, text);
+    if (!closest.isEmpty()) {
+        message += "\nclosest row: " + closest;
+    }
+    return message;
+}
+
 }  // namespace
 
 class HelpViewerTest final : public QObject {
@@ -324,6 +364,28 @@
         QVERIFY(window->isVisible());
     }
 
+    void missingRow_namesTheClosestOne_data() {
+        columns<QString, QString>("text", "closest");
+        QTest::newRow("changed word") << "Cannot open %1 for writing: %2"
+                                      << "Cannot open run.csv for reading: no such file";
+        QTest::newRow("punctuation and case") << "module: Not found!" << "Module not found";
+        QTest::newRow("places only") << "%1 (%2)" << "";
+        QTest::newRow("no shared word") << "Overflow" << "";
+    }
+    void missingRow_namesTheClosestOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, closest);
+        // The long first cell shares as many words with the "changed word" text as its own row.
+        const QStringList cells{
+            "The disk is full. Recording cannot go on; open the folder for recordings and remove "
+            "old files",
+            "Step 1 of 2", "Cannot open run.csv for reading: no such file", "Module not found"};
+        QCOMPARE(closestCell(cells, text), closest);
+        const QString message = missingRowMessage(cells, text);
+        QVERIFY(message.contains(text));
+        QCOMPARE(message.endsWith("\nclosest row: " + closest), !closest.isEmpty());
+    }
+
     void sourceScan_findsMessagesAndTitlesButNotComments() {
         const auto found = literalsOf(QStringLiteral(
             "// \"Com7: no such device\"\nconst QString k = QStringLiteral(\"Cannot \"\n"
@@ -337,6 +399,7 @@
 
     // A message or box title the program can show has its row in the help's message table:
     // the text as in the source, each %1 standing for any text (an example or an <i>item</i>).
+    // A failure also names the closest row, which may only need the new wording.
     void everyShownTextHasItsRowInTheHelp_data() {
         columns<QString>("text");
         const auto texts = shownTexts();
@@ -351,9 +414,10 @@
         const QString pattern = QRegularExpression::escape(text).replace(
             QRegularExpression(QStringLiteral("\\\\%[1-9]")), QStringLiteral(".+"));
         const QRegularExpression row(pattern);
-        QVERIFY2(std::any_of(cells.begin(), cells.end(),
-                             [&](const QString& cell) { return row.match(cell).hasMatch(); }),
-                 qPrintable("no row in help/messages.html for: " + text));
+        const bool hasRow = std::any_of(cells.begin(), cells.end(), [&](const QString& cell) {
+            return row.match(cell).hasMatch();
+        });
+        QVERIFY2(hasRow, qPrintable(hasRow ? QString() : missingRowMessage(cells, text)));
     }
 };
 
